The full-disk test for the Music Story work folder checks that a cache file and a page each fail with the system's reason and leave the old file alone, but it stops there. Nothing checks that the tab recovers. If a failed write left something behind that blocked the next one, the test would still pass. For both files, repeat the same write once the folder has room again. Expect no failure, the complete new content in place of the old, and no other file beside it. The existing full-disk checks must stay as strict as they are.

The test walks a table with one row for a cache file and one for a page. For each row it puts "the old file" in place, fills the folder, runs the row's writer, and checks that the old bytes and the directory listing are unchanged and that the reason contains "No space left on device". That covers the failure itself. What a user does next, which is to free some space and ask again, is not exercised. A writer that fails cleanly once and then refuses or garbles the following write would pass today.

The natural point for the second write is right after full.Empty() and the listing check that follows it, because by then the first failure has been fully judged. It has to stay inside the block where the FullFolder instance lives. Where the test may mount a file system, the folder is a small disk of its own that is unmounted when the instance goes. After that the native path shows the file hidden underneath, so a check made later would read the wrong "the old file".

The writers in the table cannot simply be called twice as they stand. The cache row wraps WriteCacheFile in EXPECT_FALSE, so a second, successful call would be reported as a test failure. I therefore let the function return an empty text when WriteCacheFile succeeds, and the reason when it fails. The first run loses no strictness: if WriteCacheFile wrongly returned true on the full disk, told would be empty and the final check for "No space left on device" would fail.

The page row has a subtler problem. WriteMsPage returns the path even when the write fails, so the row takes its reason from the log, and LogLinesWith covers every line since the site was made. Suppose the first write logs one "Cannot write the file: " line for C:\MS\MS_01_Bio_123_77.html. With the present lookup, a second write that succeeds would still find that line, and told.last() would hand back the old reason as if it were new. Counting the matching lines before the write and returning the last one only when the count has grown fixes this. On the first run the count goes from 0 to 1 and the reason comes back. On the second it stays at 1 and the result is empty.

I considered a fresh TempSite for the second write, which would avoid the counting. That would defeat the purpose, though, because the question is whether a write succeeds in the very folder where one has just failed. A separate test with its own copies of the two writers would have the same drawback of repeated set-up, and the table already holds what both runs need.

An empty failure text is not enough evidence of success. A cache write that returned false without giving a reason would look the same, and so would a page writer that quietly skipped its work. Each row therefore also supplies the bytes its file must hold once written, and the second run compares the file with them. If the old file were still there, that comparison would fail.

For the cache row the expected bytes follow from what WriteCacheFile promises: the bytes as received and then CR LF. With the input <root>a new answer</root>, the file must read "<root>a new answer</root>\r\n". For the page I do not want to spell out the HTML, since its wording is no concern of a disk test. MsPageLines and MsPageBytes give the page's file bytes for a source, so the row builds its expectation from the same biography source that it writes. That source comes from the global answers, which the writer resets and fills with the ids 123 and 77, so the expected bytes must be asked for only after the writer has run. The loop does so.

The directory listing is worth repeating after the second write as well. It includes hidden files, so it catches a temporary file left beside the new one, just as the first listing catches a partial file beside the old one. The small disk should pose no difficulty: FullFolder makes 256 kilobytes by default, and both files are probably far smaller than that.

The checks on the full disk keep their order and their expectations: the old bytes first, then the listing, and the reason after the block. The comments that describe the test as a single run against a full folder need to mention the second one, and the comment on the write function must say what an empty text means.

@@ -1,5 +1,6 @@
 // The Music Story tab's files in its work folder on a full disk: a cache file and a page each fail
-// with the system's reason, and the file already there stays as it was.
+// with the system's reason, and the file already there stays as it was. Once the disk has room
+// again, the same write puts the new file in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,26 +17,31 @@
 using namespace Lib_MusicStory;
 
 // Runs two writers, one for an XML answer and one for an HTML page, against a folder with no room
-// left. Each table row pairs a file name with a function that writes over that file and returns
-// what the failure said. The loop writes the old file first, fills the folder, runs the writer,
-// and checks the returned reason last.
+// left, then again once it has room. Each table row pairs a file name with a function that writes
+// over that file and returns what the failure said, and with one that gives the bytes of the file
+// once written. The loop writes the old file first, fills the folder, runs the writer, makes room,
+// runs the writer again, and checks the reason returned by the first run last.
 const QString kFolder = QStringLiteral("C:\\MS\\");
 
 TEST(MsWorkFiles, AFullDiskLeavesTheFileAsItWasAndSaysWhy) {
     struct Case {
         const char* what;
         QString name;
-        // Writes the file again; what the failure said.
+        // The bytes of the file once written; asked for only after write has run.
+        // (Declared last, below.) Writes the file again; what the failure said, empty when the
+        // file was written.
         std::function<QString(const TempSite& site)> write;
+        std::function<QByteArray()> written;
     };
     const Case cases[] = {
         {"a cache file", QStringLiteral("MS_Search_Artist_Zia_1.xml"),
          [](const TempSite&) {
              QString error;
-             EXPECT_FALSE(WriteCacheFile(kFolder + QStringLiteral("MS_Search_Artist_Zia_1.xml"),
-                                         "<root>a new answer</root>", &error));
-             return error;
-         }},
+             const bool ok = WriteCacheFile(kFolder + QStringLiteral("MS_Search_Artist_Zia_1.xml"),
+                                            "<root>a new answer</root>", &error);
+             return ok ? QString() : error;
+         },
+         [] { return QByteArray("<root>a new answer</root>\r\n"); }},
         {"a page", QStringLiteral("MS_01_Bio_123_77.html"),
          [](const TempSite& site) {
              // The answers are global, so they are reset first; the ids 123 and 77 set below are
@@ -44,16 +50,18 @@
              MusicStoryAnswer& search = MsAnswers().MsSearchAnswer;
              search.SelId = QStringLiteral("123");
              MsAnswers().MsBiographyAnswer.SelId = QStringLiteral("77");
-             // The path comes back even though the write fails, so the reason has to be looked up
-             // in the log.
-             const QString path = WriteMsPage(ArtistPageSource(MsPage::Biography), kFolder, true);
-             EXPECT_EQ(path, kFolder + QStringLiteral("MS_01_Bio_123_77.html"));
-             const QStringList told =
-                 site.LogLinesWith(QStringLiteral("Cannot write the file: ") + path);
-             // last() needs a non-empty list; without a log line the empty text fails the check on
-             // the reason instead.
-             return told.isEmpty() ? QString() : told.last();
-         }},
+             const QString page = kFolder + QStringLiteral("MS_01_Bio_123_77.html");
+             const QString failure = QStringLiteral("Cannot write the file: ") + page;
+             // The path comes back even when the write fails, so the reason has to be looked up in
+             // the log, where an earlier write on the same site may have left its own line.
+             const auto before = site.LogLinesWith(failure).size();
+             EXPECT_EQ(WriteMsPage(ArtistPageSource(MsPage::Biography), kFolder, true), page);
+             const QStringList told = site.LogLinesWith(failure);
+             // Without a new log line the text is empty, which fails the check on the reason where
+             // one is expected.
+             return told.size() > before ? told.last() : QString();
+         },
+         [] { return MsPageBytes(MsPageLines(ArtistPageSource(MsPage::Biography))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +79,11 @@
             // Hidden files are listed too, so that a partial file left beside the old one is
             // caught.
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{c.name});
+            // The same write with room again, while full lives: a disk of its own goes with it.
+            const QString again = c.write(site);
+            EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+            EXPECT_EQ(ReadBytes(path), c.written());
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{c.name});
         }
         EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << told.toStdString();
     }
